The four `RecordImageTest` cases that call `fillRecordImage` directly each repeat the same preparation: an entry list with an unfilled root, a zeroed image, the call with the same range and shift, and the conversion to a string. Two of them also set up a repeated group by hand. The layout under test gets lost among these steps, and a new case means copying them again. Please make each of these cases show just its image size, its entries and the expected bytes. The inputs and expectations must stay exactly as they are.

The four cases `EntriesFillInIndexOrder`, `FieldOfThreeOccurrences`, `NumericCharacterGroupOfTwo` and `FillsOutsideTheImageAreDropped` all follow one pattern. Each creates `entries` with one default element for the root, pushes its own entries, allocates a zeroed `image`, and calls `fillRecordImage(image, entries, 1, entries.size(), 0)`. Each then turns the image into a `std::string` to compare it. Only the image size, the entries and the expected text differ, yet these take up the smaller part of most of the bodies.

The repetition also hides a convention. Filling starts at index 1 because the root at index 0 is not filled, and the only place that says so is a trailing comment in the first case. In the other three, a reader has to work out why the vector starts with one element and why the call passes 1. Stating this once, next to the code that depends on it, is clearer than relying on a comment in a neighbouring test.

I want one helper, `filledImage`, that takes the image size and the entries after the root. It builds the list with the root in front, zeroes the image, makes the call and returns the bytes as a string. The range and the shift are the same in all four cases, so they belong inside the helper and need no parameters. If a later case wants a nonzero shift, it can still call `fillRecordImage` itself, and that difference will then stand out.

The second repetition is the group setup. Two cases take an entry from `field`, then assign `childFirst` and `childLast`, then push it. Because this needs a named local variable, the entries cannot be written as one list. A small `group` helper that takes the two member indexes as arguments solves that, and it can build on `field` for the offset, length and occurrence count. I prefer this to giving `field` two more optional parameters. Those would come after the flags, so a group without flags would have to pass a meaningless 0, and plain fields would gain arguments that have no sense for them.

A test fixture class or a parameterized test would be the other obvious routes. A fixture would still leave the push calls and the string conversion in every body, or would need the same helper as a member. A parameter table would merge four tests with descriptive names into one, and the explanation of the overlapping bytes in the first case would have to move into a table row. Free functions keep the test names and the comments where they are.

Indexes are the point that needs care. `childFirst` and `childLast` refer to positions in the full list, which includes the root, so the first entry given to `filledImage` has index 1. In `EntriesFillInIndexOrder` the group is the second entry given and its members are 3 and 4. In `NumericCharacterGroupOfTwo` the group comes first and its members are 2 and 3. Passing the same numbers as today is therefore correct, and the comment on `filledImage` should state the numbering so that nobody counts from 0.

Order matters just as much, because the first case exists to pin it down. The character field at 40 blanks bytes 40 to 45, and then the second occurrence of the group puts its numeric member over bytes 37 to 40, which leaves byte 40 as "0". The helper must append the entries in the order given. Inserting the whole vector at the end of the list does that, and the numbered comments stay beside the entries they describe.

Take `FillsOutsideTheImageAreDropped` as an example. Today it pushes `field(8, 4, 1)` after the root, allocates 10 zero bytes, and expects eight zero bytes followed by two blanks. With the helper, `filledImage(10, {field(8, 4, 1)})` builds the same two entries and the same 10 bytes, so `fillRecordImage` receives identical arguments and the result is the same string. The last two of the four bytes still lie outside the image and are still dropped.

The repeated group works out the same way. With a 50-byte image, `group(30, 7, 2, 2, 3)` followed by the numeric field at 30 and the character field at 34 gives the list that is built by hand today. The expected text keeps "0000   0000   " at offset 30, which means zeros in bytes 30 to 33 and 37 to 40, and blanks in 34 to 36 and 41 to 43.

The returned string takes its length from the image, so embedded zero bytes survive and a wrong size still fails the comparison. The braced entry lists contain commas, but they sit inside the parentheses of the `filledImage` call, so `EXPECT_EQ` still sees two arguments. No new coverage is needed: the same four tests with the same expected strings check that the helpers build what the bodies built before. The `std::vector` and `std::string` types that the helpers use are already in use here, so I expect no new include.

@@ -50,18 +50,32 @@
   return e;
 }
 
+// A group whose members are the entries childFirst to childLast.
+mtd::MtdEntry group(int32_t ofs, int32_t leng, int32_t occ, int32_t childFirst,
+                    int32_t childLast) {
+  mtd::MtdEntry e = field(ofs, leng, occ);
+  e.childFirst = childFirst;
+  e.childLast = childLast;
+  return e;
+}
+
+// A zeroed image of `size` bytes after the fills of `filled`, whose entries have the indexes
+// from 1 on: entry 0 is the root, which is not filled.
+std::string filledImage(size_t size, const std::vector<mtd::MtdEntry>& filled) {
+  std::vector<mtd::MtdEntry> entries(1);
+  entries.insert(entries.end(), filled.begin(), filled.end());
+  std::vector<uint8_t> image(size, 0);
+  fillRecordImage(image, entries, 1, entries.size(), 0);
+  return std::string(image.begin(), image.end());
+}
+
 TEST(RecordImageTest, EntriesFillInIndexOrder) {
-  std::vector<mtd::MtdEntry> entries(1);  // the root is not filled
-  entries.push_back(field(40, 2, 3));     // 1: occ 3 of 2 bytes at 40, character
-  mtd::MtdEntry group = field(30, 7, 2);  // 2: group of 2 occurrences of 7 bytes at 30
-  group.childFirst = 3;
-  group.childLast = 4;
-  entries.push_back(group);
-  entries.push_back(field(30, 4, 1, mtd::kNumeric));  // 3: numeric member
-  entries.push_back(field(34, 3, 1));                 // 4: character member
-  std::vector<uint8_t> image(60, 0);
-  fillRecordImage(image, entries, 1, entries.size(), 0);
-  std::string got(image.begin(), image.end());
+  std::string got = filledImage(60, {
+      field(40, 2, 3),                 // 1: occ 3 of 2 bytes at 40, character
+      group(30, 7, 2, 3, 4),           // 2: group of 2 occurrences of 7 bytes at 30
+      field(30, 4, 1, mtd::kNumeric),  // 3: numeric member
+      field(34, 3, 1),                 // 4: character member
+  });
   // Entries fill in index order: the field (entry 1) blanks 40-45 first, then the group's
   // second occurrence puts its numeric member over 37-40, so byte 40 ends up "0".
   std::string expected(60, '\0');
@@ -71,36 +85,21 @@
 }
 
 TEST(RecordImageTest, FieldOfThreeOccurrences) {
-  std::vector<mtd::MtdEntry> entries(1);
-  entries.push_back(field(40, 2, 3));
-  std::vector<uint8_t> image(50, 0);
-  fillRecordImage(image, entries, 1, entries.size(), 0);
   std::string expected(50, '\0');
   expected.replace(40, 6, "      ");  // bytes 40 to 45
-  EXPECT_EQ(std::string(image.begin(), image.end()), expected);
+  EXPECT_EQ(filledImage(50, {field(40, 2, 3)}), expected);
 }
 
 TEST(RecordImageTest, NumericCharacterGroupOfTwo) {
-  std::vector<mtd::MtdEntry> entries(1);
-  mtd::MtdEntry group = field(30, 7, 2);
-  group.childFirst = 2;
-  group.childLast = 3;
-  entries.push_back(group);
-  entries.push_back(field(30, 4, 1, mtd::kNumeric));
-  entries.push_back(field(34, 3, 1));
-  std::vector<uint8_t> image(50, 0);
-  fillRecordImage(image, entries, 1, entries.size(), 0);
+  std::string got = filledImage(
+      50, {group(30, 7, 2, 2, 3), field(30, 4, 1, mtd::kNumeric), field(34, 3, 1)});
   std::string expected(50, '\0');
   expected.replace(30, 14, "0000   0000   ");  // 30-33, 37-40 "0"; 34-36, 41-43 blank
-  EXPECT_EQ(std::string(image.begin(), image.end()), expected);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(RecordImageTest, FillsOutsideTheImageAreDropped) {
-  std::vector<mtd::MtdEntry> entries(1);
-  entries.push_back(field(8, 4, 1));
-  std::vector<uint8_t> image(10, 0);
-  fillRecordImage(image, entries, 1, entries.size(), 0);
-  EXPECT_EQ(std::string(image.begin(), image.end()), std::string(8, '\0') + "  ");
+  EXPECT_EQ(filledImage(10, {field(8, 4, 1)}), std::string(8, '\0') + "  ");
 }
 
 // A layout of a header of `length` bytes (short or long) and nothing else.
